Showing a Korvane exposure that lies outside the Timer bar's range gives inconsistent results. Depending on where the bar stood, the label either keeps the exposure or is overwritten with the bar's limit, and in that second case the panel also announces the limit as a new exposure.

The label should always give the exposure passed in, the bar should rest at its nearest end, and showing an out-of-range exposure should announce nothing. If the user then acts on the bar at that end, the bar's value should become the exposure. Exposures within range should behave as they do today.

montre_exposition does two things in order. It writes the requested milliseconds into the Korvane label through definir_texte_intervalle, then it calls setValue on Scroll_timer with the value clamped to the bar's bounds. The second step is not just display. Scroll_timer's valueChanged is connected to Scroll_timerChange, which rewrites the label from the bar and emits intervalle_change. So a method that is meant to show an exposure can also set one.

For an exposure within the bar's range this is harmless, because the clamped value equals the requested one. The label is rewritten with the same text and intervalle_change carries the same number. Outside the range the two numbers differ, and the result depends on something unrelated to the request, namely where the bar happened to stand before the call.

Take the bar's range of 0 to 100 and a call of montre_exposition(150) while the bar stands at 30. At present the label first gets "150 ms", then setValue(100) moves the bar, valueChanged fires, the label becomes "100 ms" and intervalle_change(100) goes out. Now take the same call while the bar already stands at 100. setValue does nothing, the label keeps "150 ms" and no signal is emitted. One request produces two different panels.

The first outcome is the worse one. The session passes the Korvane timer's own exposure to this method, and a receiver of intervalle_change probably sets that same timer. The act of displaying 150 would then quietly turn the running exposure into 100. The header describes the method as showing the exposure in effect, with its text and its clamped bar following it, so the label should hold the real exposure and only the bar should be limited.

Swapping the two calls, so that the bar moves first and the text is written last, looks tempting. It would repair the label, but Scroll_timerChange would still run in between and intervalle_change(100) would still go out. The label would then say 150 while the rest of the program had just been told 100, which is harder to notice than the present fault. The signal itself has to be held back when the bar cannot represent the value.

I therefore separate two cases. A small helper computes the bar's nearest position and reports whether it is exactly the requested value. When it is exact, setValue runs as it does now, signal included. When it is not, the bar is moved under a QSignalBlocker, so Scroll_timerChange does not run and nothing is announced. The blocker only silences signals. The bar still takes its new value and repaints, since the slider does its own update through a virtual call rather than through a signal.

I could block the signal in every case, on the argument that displaying should never announce anything. I prefer not to. For an exposure in range, a receiver gets intervalle_change with the true value today, and some part of the program may count on that echo when a setting is shown. The number is correct there, so removing it would change behaviour without fixing anything. The narrower condition is enough.

Holding back the signal makes a second weakness matter more. With 150 ms in effect and the bar resting at 100, a user who wants exactly 100 ms acts on the bar's right end and nothing happens. The value is already 100, so valueChanged stays silent. The only way out is to move the bar down and back up. This situation already exists today when the bar starts at 100, but after the correction each exposure above the range leads to it, so I want to treat both together.

QAbstractSlider offers the right hook in actionTriggered. It is emitted for each slider action, after sliderPosition has been adjusted and before the value follows. If sliderPosition equals value at that moment, the action moves nothing and valueChanged will not come. In that case, and only if the label's raw text differs from the bar's own text, the handler calls Scroll_timerChange. If the position does differ, the ordinary valueChanged connection does the work, so no action is handled twice.

The comparison with m_texte_intervalle avoids needing a new member to remember that an out-of-range exposure is on display. The raw text already records what is shown, without the frame count that texte_duree may add, and duree_ms gives the exact text the bar would write. When the two agree, a further press at the end stays silent, so holding an arrow at 100 does not emit a stream of identical signals.

The new lines give one result for montre_exposition(150) wherever the bar stood: the label's raw text is "150 ms", the bar is at 100 and intervalle_change is not emitted. A step to the right then sets "100 ms" and emits intervalle_change(100) once. A step to the left instead moves the bar to 99 and goes through valueChanged as usual. For montre_exposition(40) from 30, the label reads "40 ms" and intervalle_change(40) is emitted, as today.

The lower end follows the same rule. A negative exposure would rest the bar at 0 while the label keeps the number given, and a step to the left would adopt 0. There is one side effect before any exposure is set. The raw text is then the label's placeholder, which differs from "0 ms", so an action at the bar's lower end now replaces it with "0 ms" and announces 0. That seems right to me, because the user has acted on the bar and the label should follow.

The new connection goes through platform::relie like its neighbour, because Scroll_timerChange emits a signal whose receivers may raise a run-time error. relie accepts a callable without arguments, so the lambda needs no unused parameter. Several comments also need to follow: the one on the placeholder text, the one on why the raw text is kept, and the description at the top, which should state how an exposure beyond the bar is treated.

A test should call montre_exposition(150) from a bar at 30 and from a bar at 100, and expect the same raw text, the same bar value and no intervalle_change in both. It should then trigger SliderSingleStepAdd and expect one intervalle_change(100) and the text "100 ms", and trigger it again and expect silence. A call within range should still emit its own value when the bar moves. Finally, definir_ecran after an out-of-range exposure should leave texte_intervalle at "150 ms".

@@ -5,7 +5,9 @@
  * turned into typed signals: exposure, height and width scales, each Morbelle phase's duration,
  * both mask texts, and colours picked from the chart. Duration labels go through texte_duree with
  * the last known screen period, so definir_ecran renders them all again. m_texte_intervalle keeps
- * the Korvane label's raw text for that. A press on the chart freezes colour picking for a second.
+ * the Korvane label's raw text for that. An exposure beyond the Korvane bar's range is shown as it
+ * is, with the bar at its nearest end and no signal; the bar's value replaces it only once the user
+ * acts on the bar. A press on the chart freezes colour picking for a second.
  */
 #include "app/panneau_reglages.h"
 #include "app/groupe_clavier.h"
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -35,6 +38,33 @@
 QString duree_ms(int ms)
 {
     return QString::number(ms) + QStringLiteral(" ms");
+}
+
+// Where a bar stands to show a value.
+struct PlaceBarre
+{
+    int position = 0; // the bar's value nearest to the one asked for
+    bool exacte = false; // false when the value asked for lies outside the bar's range
+};
+
+PlaceBarre place_dans_barre(const QScrollBar *barre, int valeur)
+{
+    const int position = std::clamp(valeur, barre->minimum(), barre->maximum());
+    return { position, position == valeur };
+}
+
+// Moves the bar for display only: it is repainted, but its valueChanged reaches nobody.
+void pose_sans_signal(QScrollBar *barre, int position)
+{
+    const QSignalBlocker silence(barre);
+    barre->setValue(position);
+}
+
+// To be asked from actionTriggered, when sliderPosition already follows the action and value does
+// not yet: true when the two agree, so that no valueChanged will come of the action.
+bool action_sans_mouvement(const QScrollBar *barre)
+{
+    return barre->sliderPosition() == barre->value();
 }
 
 // Three decimals and a "." whatever the regional settings.
@@ -113,7 +143,7 @@
                                      QPoint(70, 42), "Lab_intervalle_timer");
     Lab_intervalle_timer->setMinimumWidth(100);
     // The label's placeholder becomes the first raw interval text, kept until the exposure is set
-    // or the bar moves.
+    // or the user acts on the bar.
     m_texte_intervalle = Lab_intervalle_timer->text();
     etiquette(korvane, QStringLiteral("Mire"), QPoint(8, 66));
     Edit_masque = champ(korvane, "Edit_masque", QStringLiteral("*****"), QRect(44, 62, 92, 21),
@@ -124,6 +154,14 @@
     SpeedButton2->setGeometry(140, 62, 40, 21);
     platform::relie(Scroll_timer, &QScrollBar::valueChanged, this,
                     &PanneauReglages::Scroll_timerChange);
+    // An action at the end where the bar already stands changes no value, so valueChanged stays
+    // silent. When the label holds something else, such as an exposure beyond that end, the action
+    // still has to put the bar's value in effect. Once the two agree, further actions do nothing.
+    platform::relie(Scroll_timer, &QScrollBar::actionTriggered, this, [this] {
+        if (action_sans_mouvement(Scroll_timer)
+            && m_texte_intervalle != duree_ms(Scroll_timer->value()))
+            Scroll_timerChange();
+    });
 }
 
 void PanneauReglages::construit_taille()
@@ -278,22 +316,32 @@
 
 void PanneauReglages::montre_exposition(int ms)
 {
-    // The label first gets the requested ms. If the clamped value differs from the bar's current
-    // one, setValue emits valueChanged, so Scroll_timerChange rewrites the label with the clamped
-    // value and emits intervalle_change.
-    definir_texte_intervalle(QString::number(ms) + QStringLiteral(" ms"));
-    Scroll_timer->setValue(std::clamp(ms, Scroll_timer->minimum(), Scroll_timer->maximum()));
+    // The label always gives the exposure in effect, even where the bar cannot follow it.
+    definir_texte_intervalle(duree_ms(ms));
+    const PlaceBarre place = place_dans_barre(Scroll_timer, ms);
+    if (place.exacte) {
+        // If the bar moves, Scroll_timerChange writes the same text again and emits
+        // intervalle_change with ms itself.
+        Scroll_timer->setValue(place.position);
+        return;
+    }
+    // Here the bar only marks its nearest end. Letting Scroll_timerChange run would overwrite the
+    // label with that end and announce it as a new exposure.
+    pose_sans_signal(Scroll_timer, place.position);
 }
 
 void PanneauReglages::Scroll_timerChange()
 {
+    // The bar's own value becomes the exposure: the bar has moved, or the user acted on it at its
+    // end while the label held something else.
     definir_texte_intervalle(duree_ms(Scroll_timer->value()));
     emit intervalle_change(Scroll_timer->value());
 }
 
 void PanneauReglages::definir_texte_intervalle(const QString &texte)
 {
-    // Keeps the raw text so affiche_durees can render it again for a new screen period.
+    // Keeps the raw text so affiche_durees can render it again for a new screen period, and so an
+    // action on the bar can tell whether the label already holds the bar's value.
     m_texte_intervalle = texte;
     Lab_intervalle_timer->setText(texte_duree(texte, m_periode_ms, false));
     Lab_intervalle_timer->adjustSize();
